Two workstations can each record the services payment of the same month, so a school year can load with two rows for one pupil and month. MarqueImpaye then takes out just the row it is given. The other row keeps the month paid, with its own amount, and MarquePaye refuses the month because it still counts as paid.

After MarqueImpaye on a services payment that the collection holds, the month should really be unpaid: all its services rows for that pupil leave, and the next save deletes them. The object handed back keeps the amount of the payment passed in. Other months and other payment types stay untouched.

The weakness is in MarqueImpaye. It copies the fields of the payment into a new object, calls Remove on the one row it received, and returns the copy. That is enough as long as a month has one row. The contract of PaiementMois says otherwise: two workstations can each write a row for the same month, and the last one is the row whose amount counts.

PaiementMois walks the pupil's rows and keeps the last one whose type is kPaiementServices and whose month matches. When the last row of a doubled month goes, the same walk finds the earlier row and returns it. The month therefore stays paid, and its amount changes to the one that was recorded first. A user who unmarks a month would see a different payment instead of none.

Take pupil 12 with two services rows for month 9, the first of 25 euros and the second of 30. Today PaiementMois(12, 9) gives the row of 30. MarqueImpaye on it hands back an object of type 0 with 30 euros, but PaiementMois(12, 9) then gives the row of 25. If the caller passes the returned object to MarquePaye, AjoutePaiement meets the row of 25, sees the same type and month under a rule that does not replace, and returns null. The 30 euros are not recorded, because the object is destroyed with its pointer.

With the new behaviour, the same call takes out both rows. PaiementMois(12, 9) returns null, and the object handed back still carries 30 euros, since it is filled from the payment that was passed in. Giving it to MarquePaye now succeeds, because no row for that month stands in its way. With a single row of 25 euros, nothing differs from today: that row goes, no other row matches, and the copy holds 25.

The underlying cause is that the condition for a services row of a given month exists twice for the rows in memory, once as a literal test in PaiementMois and once through the rule table in AjoutePaiement, while MarqueImpaye does not use it at all. I want one definition of the key, so that the rows that make a month paid are exactly the rows that unmarking it removes. I therefore put the comparison into TRegle as MemeCle, which requires the rule's type and, when parMois is set, the same month.

AjoutePaiement can use MemeCle without any change of result. Its regle was found by the type of the incoming payment, so comparing a row with regle->type is the same as comparing it with paiement->TypePaiement. The negated condition, a different type or a different month under parMois, is exactly the case in which the loop continues today. The first matching row still decides between refusal and a new amount.

PaiementMois and MarqueImpaye need the services rule without a search through the table. I give that rule the name kRegleServices and use it as the last entry of kRegles, so its values are written once. A small local function, ServicesDuMois, applies it to a pupil's rows and returns the matches in collection order. PaiementMois takes the last of them, or null when there are none, which is what its loop computes now.

ServicesDuMois returns a new vector rather than a view over the index, and that matters for correctness. Remove takes the object out of parEleve_, which erases it from the very list that Tous returns by reference and drops the list once it is empty. Walking that list while removing from it would use invalid iterators. The cost is a short copy per call, and one pupil's rows for one month are few. A filtered view would avoid the copy in PaiementMois but would bring the danger back in MarqueImpaye.

The order inside MarqueImpaye also needs care. Remove hands back an object that never had a row, and since MarqueImpaye ignores that result, the payment is freed on the spot. I therefore read the type and ask Contains before the removal, and afterwards I take the pupil and the month from impaye, not from the reference. Each further match goes through Remove as well, so the next Save deletes its row like that of the first.

Two inputs must not trigger the wider removal. A payment of another type, say type 1 for month 9, does not make the services of that month paid, so only that row leaves and a services row for month 9 stays. An object that the collection does not hold is left alone by Remove today, and it should not become a way to delete rows merely because its pupil and month match. The combined test on type and Contains covers both cases, and in both the object handed back is built as before.

I considered preventing doubled rows instead, or merging them at load time. Prevention would need a constraint in the table or a check at save time, and neither belongs to this class alone. Merging at load would alter stored payments without anyone asking for it. I also considered having the screens call MarqueImpaye until PaiementMois returns null, but then each caller would have to know about the doubled case, and the amount handed back last would be that of the older row. Handling it in the operation that promises an unpaid month keeps the signature and the callers as they are.

A test should let two collections of the same year each mark month 9 for one pupil, with 25 and 30 euros, save both, and load a third. In the third, MarqueImpaye on the result of PaiementMois should leave PaiementMois null and MontantMois at zero, and MarquePaye with the returned object should give a row. A second case should save after the unmarking and check that EstPayeEnBase is false. I would also pin down that a services row for month 10 and a type 1 row for month 9 survive, and that passing the earlier of the two rows clears the month just as well.

@@ -1,13 +1,15 @@
 /*
  * Holds one school year's payments, indexed by pupil. AjoutePaiement applies the rule table
  * kRegles before anything enters. MarquePaye and MarqueImpaye switch a month between paid and
- * unpaid. The lookups total or pick payments of type kPaiementServices from the index, and
- * EstPayeEnBase asks the table directly.
+ * unpaid. Two workstations can each have paid the same month: PaiementMois then picks the last row,
+ * and MarqueImpaye takes out every services row of the month. The lookups total or pick payments of
+ * type kPaiementServices from the index, and EstPayeEnBase asks the table directly.
  */
 #include "payments/paiements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/curseur.h"
 
@@ -20,13 +22,22 @@
   int type;
   bool parMois;   ///< once a month, otherwise once
   bool remplace;  ///< a second one replaces the amount of the first, otherwise it is dropped
+
+  /// True when that row has the key of a payment of this type for `mois`. Without parMois, any row
+  /// of the type matches, whatever its month.
+  bool MemeCle(const TPaiement& rangee, int mois) const {
+    return rangee.TypePaiement == type && (!parMois || rangee.Mois == mois);
+  }
 };
 
-// kPaiementServices is once a month and not replaced, so a second services payment for a month is
-// dropped.
+// Once a month and not replaced, so a second services payment for a month is dropped. The rule has a
+// name because its key also says which rows make a month paid, and so which ones must leave for the
+// month to be unpaid.
+constexpr TRegle kRegleServices = {kPaiementServices, true, false};
+
 constexpr TRegle kRegles[] = {
     {1, true, false}, {2, false, false}, {3, false, true},
-    {5, true, true},  {6, true, false},  {kPaiementServices, true, false},
+    {5, true, true},  {6, true, false},  kRegleServices,
 };
 
 using namespace Colonne;
@@ -36,6 +47,17 @@
     Entier<&TPaiement::Mois>("MOIS"),        Entier<&TPaiement::Annee>("ANNEE"),
     Montant<&TPaiement::Montant>("MONTANT"),
 };
+
+/// Those of a pupil's rows that pay the services of that month, in the order of the collection. There
+/// are two when two workstations have paid it. The list is a copy, so that its rows can be removed
+/// from the collection, and thereby from the index, while it is walked.
+std::vector<TPaiement*> ServicesDuMois(const std::vector<TPaiement*>& rangees, int mois) {
+  std::vector<TPaiement*> duMois;
+  std::ranges::copy_if(rangees, std::back_inserter(duMois), [mois](const TPaiement* rangee) {
+    return kRegleServices.MemeCle(*rangee, mois);
+  });
+  return duMois;
+}
 
 }  // namespace
 
@@ -56,9 +78,7 @@
   // pointer.
   if (regle == std::end(kRegles)) return nullptr;
   for (TPaiement* deja : parEleve_.Tous(paiement->EleveId)) {
-    // Without parMois, any earlier row of the same type matches, whatever its month.
-    if (deja->TypePaiement != paiement->TypePaiement || (regle->parMois && deja->Mois != paiement->Mois))
-      continue;
+    if (!regle->MemeCle(*deja, paiement->Mois)) continue;
     if (!regle->remplace) return nullptr;
     deja->Montant = paiement->Montant;
     // The earlier row takes the new amount and stands for the payment; the new object is
@@ -80,7 +100,14 @@
   impaye->Mois = paiement.Mois;
   impaye->Annee = paiement.Annee;
   impaye->Montant = paiement.Montant;
+  // Asked before the removal, which frees an object that never had a row. A payment of another type,
+  // or one that the collection does not hold, leaves the services rows of the month alone.
+  const bool servicesTenus = paiement.TypePaiement == kPaiementServices && Contains(paiement);
   Remove(paiement);
+  // A row that another workstation has made for the same month would keep the month paid, and
+  // MarquePaye would refuse it.
+  if (servicesTenus)
+    for (TPaiement* autre : ServicesDuMois(parEleve_.Tous(impaye->EleveId), impaye->Mois)) Remove(*autre);
   return impaye;
 }
 
@@ -93,10 +120,9 @@
 }
 
 TPaiement* TPaiements::PaiementMois(int eleveId, int mois) const {
-  TPaiement* dernier = nullptr;
-  for (TPaiement* paiement : parEleve_.Tous(eleveId))
-    if (paiement->TypePaiement == kPaiementServices && paiement->Mois == mois) dernier = paiement;
-  return dernier;
+  const std::vector<TPaiement*> duMois = ServicesDuMois(parEleve_.Tous(eleveId), mois);
+  // Of two rows, the last one counts.
+  return duMois.empty() ? nullptr : duMois.back();
 }
 
 Currency TPaiements::TotalPaiements(int eleveId) const {
